The card password reset turns away rightful holders over the way a number is written. The mobile and identity numbers are compared character by character with the stored ones, so surrounding blanks, a grouped mobile such as 139 0000 1111, a lower-case x in the identity number or full-width digits all fail. Such a failure probably also counts as a wrong entry for the card.

These spellings should identify the holder, with full-width characters following the setting that already governs the card number. If both fields hold nothing but blanks, Verify should prompt for input.

The comparison that decides whether somebody is the card's holder sits in the `holder` lambda of `VerifyOwner`. It takes `mobile` and `idCardNo` exactly as they arrive and uses `==` against the `MobilePhone` and `CardID` fields of the loaded card. The only preparation is the test that the typed text is not empty. Any difference in spelling is therefore a mismatch, even when both texts denote the same number.

The card number gets better treatment a few lines earlier. When `m_context.ToHalfWidth()` is on, `no` goes through `UPublicKW::FullWidthToHalfWidth` before the card is loaded. A cashier whose input method is in full-width mode can thus find the card, and then fails on the mobile number typed in the same mode. That inconsistency is the core of the problem: one dialog reads its three numbers by two different rules.

A false mismatch costs more than a second try. `TDM_Member::CheckCardProof` counts a wrong proof together with the card's wrong passwords, makes the next try wait and locks the card after enough of them. The lambda is probably the proof handed to that check, since the comment below it speaks of a refused attempt that throws. A holder who keeps typing the right number in an unexpected spelling would then work towards a lock on their own card.

Take a stored mobile of 13900001111 and a typed "139 0000 1111" with the identity field empty. At present `mobile` is not empty, the `==` is false because of the two blanks, the identity branch is skipped because its text is empty, and the lambda answers false. With the new reading both sides become "13900001111", so `Identifies` answers true on the mobile number. A stored identity number of 11010119900101001X with a typed "11010119900101001x" fails today on its last character alone. Upper-casing both sides makes them equal.

The simplest remedy would be to trim and convert the two arguments at the top of `VerifyOwner` and leave the comparison alone. I decide against it because it changes one side only. If a shop has a mobile stored in full-width digits and the cashier types it the same way, the two texts match today, and converting only the typed one would break that. The stored value may equally carry a trailing blank, a hyphen or a lower-case x from whoever entered it. Both sides have to go through the same reading.

That is why I want a small `HolderNumbers` struct whose constructor does the reading, with one instance for the typed numbers and one for the stored ones. Nobody can then build one side with different rules by accident. `ReadNumber` holds what is common to all the numbers, namely trimming and the optional half-width conversion, and the card number uses it too. All of this can live in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

Grouping needs its own rule. Mobile numbers are commonly written with blanks or hyphens between the groups, and these characters carry no meaning, so `ReadMobile` drops them. The order of the steps matters here: `FullWidthToHalfWidth` turns a full-width blank into three ordinary blanks, so the separators are removed after the conversion. For the identity number I drop nothing inside the text and only fold the case, because X is the one letter that can legitimately vary there. I also leave country prefixes alone, since guessing at them would go beyond spelling.

The rule that empty input proves nothing has to survive, and it must now apply to the text after reading. A typed mobile that consists only of blanks or hyphens reads as an empty string, and so might a stored one. `Identifies` therefore tests its own `mobile` and `idCardNo` members, which are already read, before it compares them. The existing comment that explains this moves along with the test.

`Verify` needs a matching correction. Its prompt for a mobile or identity number appears only when both texts are strictly empty, so two fields holding a stray blank slip past it and end as a failed check. With `trimmed()` on both, they get the prompt that asks for the number, and nothing reaches the card check. I use plain trimming here and do not ask the context for its setting, because a full-width blank is whitespace to `QString::trimmed` anyway. A lone hyphen still goes through and fails in `VerifyOwner`, which is acceptable for input that is not blank.

The value of `ToHalfWidth()` is read once into a local and used for the card number and for both sets of holder numbers, so one verification cannot mix two readings. I keep the lambda as the place where the stored fields are read, so that this still happens only when the proof is actually evaluated. One small difference is that `CardID` is now read even when the mobile already matches, where the `||` skips it today. Both fields belong to the same loaded record, so this has no consequence.

A pair of texts that is equal today stays equal after an identical transformation, so a holder who verifies now still verifies, as long as something remains after reading. The dialog passes the raw text of its edits to `Verify`, so it benefits without any change of its own. When the setting is off, full-width digits remain distinct from ASCII ones, just as they do for the card number.

Tests should pin down the accepted spellings one by one: surrounding blanks, a mobile grouped by blanks and by hyphens, and the x in either case on either side. Full-width digits deserve two cases, accepted with `ToHalfWidth()` on and refused with it off against an ASCII stored value. A blank pair of fields should yield the prompt from `Verify`. A number with one different digit must still fail in every spelling, and a card with no stored mobile must not match a typed "-".

@@ -2,7 +2,9 @@
  * Resets a card password in two steps that share m_cardId. Verification finds the card by number,
  * compares the holder's mobile or identity number, and keeps the card's ID only on a match;
  * SetNewPassword then checks the input and writes to that ID. Verify adds prompts for missing
- * input before VerifyOwner does the matching.
+ * input before VerifyOwner does the matching. The typed numbers are all read without the blanks
+ * around them and with the shop's setting for full-width characters; the stored mobile and
+ * identity number are read the same way, so that only the number counts and not its spelling.
  */
 #include "MemberCardPSWReSet.h"
 
@@ -14,6 +16,54 @@
 #include "members/TDM_Member.h"
 
 namespace quellix {
+
+namespace {
+
+// A number without the blanks around it and, where the shop's setting asks for it, with its
+// full-width characters as half-width ones.
+QString ReadNumber(const QString &text, bool toHalfWidth)
+{
+    const QString number = text.trimmed();
+    return toHalfWidth ? UPublicKW::FullWidthToHalfWidth(number) : number;
+}
+
+// A mobile number is often written in groups (139 0000 1111, 139-0000-1111); what separates them
+// is not part of the number. A full-width blank is three blanks by now, so this comes last.
+QString ReadMobile(const QString &text, bool toHalfWidth)
+{
+    const QString number = ReadNumber(text, toHalfWidth);
+    QString mobile;
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            mobile.append(c);
+    }
+    return mobile;
+}
+
+// The two numbers that identify a card's holder, typed or stored. Both sides are made here, so
+// they are always read by the same rules.
+struct HolderNumbers
+{
+    QString mobile;
+    QString idCardNo;
+
+    // The check character of an identity number may be an X, written in either case.
+    HolderNumbers(const QString &mobileText, const QString &idCardText, bool toHalfWidth)
+        : mobile(ReadMobile(mobileText, toHalfWidth)), idCardNo(ReadNumber(idCardText, toHalfWidth).toUpper())
+    {
+    }
+
+    // Whether one of these typed numbers is the stored one.
+    bool Identifies(const HolderNumbers &stored) const
+    {
+        // Empty input is excluded first, otherwise a blank mobile would equal a blank stored one
+        // and count as proof.
+        const bool byMobile = !mobile.isEmpty() && mobile == stored.mobile;
+        return byMobile || (!idCardNo.isEmpty() && idCardNo == stored.idCardNo);
+    }
+};
+
+} // namespace
 
 MemberCardPSWReSet::MemberCardPSWReSet(TDM_Member &member, ICardManageContext &context)
     : m_member(member), m_context(context)
@@ -27,7 +77,8 @@
         message = QStringLiteral("请输入会员卡号!");
         return false;
     }
-    if (mobile.isEmpty() && idCardNo.isEmpty()) {
+    // Blanks alone are missing input too: they get the prompt, not a failed check of the card.
+    if (mobile.trimmed().isEmpty() && idCardNo.trimmed().isEmpty()) {
         message = QStringLiteral("请输入会员正确的【移动电话】或者【身份证号】!");
         return false;
     }
@@ -49,8 +100,9 @@
         message = QStringLiteral("没有卡号");
         return false;
     }
-    if (m_context.ToHalfWidth())
-        no = UPublicKW::FullWidthToHalfWidth(no);
+    // Asked once, so that the card number and the holder's numbers are read alike.
+    const bool toHalfWidth = m_context.ToHalfWidth();
+    no = ReadNumber(no, toHalfWidth);
     m_member.LoadCardForPSWReSet(no);
     MemTable &card = m_member.dxMD_MemberCard2;
     if (card.isEmpty()) {
@@ -60,10 +112,10 @@
     card.first();
     const int id = card.asInteger(QStringLiteral("ID"));
     const auto holder = [&] {
-        // Empty input is excluded first, otherwise a blank mobile would equal a blank stored one
-        // and count as proof.
-        const bool byMobile = !mobile.isEmpty() && mobile == card.asString(QStringLiteral("MobilePhone"));
-        return byMobile || (!idCardNo.isEmpty() && idCardNo == card.asString(QStringLiteral("CardID")));
+        const HolderNumbers typed(mobile, idCardNo, toHalfWidth);
+        const HolderNumbers stored(card.asString(QStringLiteral("MobilePhone")),
+                                   card.asString(QStringLiteral("CardID")), toHalfWidth);
+        return typed.Identifies(stored);
     };
     // A mismatch comes back as false, while a refused attempt throws and its own text becomes the
     // message.
